The byte test for nomajloc_invite says that a terminal reporting no size counts as 80 columns wide, but its terminal really reports 80, so that fallback goes unchecked. Cover a terminal that reports a width of 0, and keep the 80-column check.

The comment above WritesNomajlocsBytesWhileTheLineFitsOnARow promises two things: each key writes nomajloc's bytes while the line fits, and a terminal that reports no size is taken as 80 columns wide. The body only establishes the first. It calls PtySession::Run without options, and PtyOptions gives columns a default of 80, so the child learns a real width of 80. If nomajloc_invite stopped replacing 0 with 80, this test would still pass.

The contract in editor.h is explicit: the width comes from TIOCGWINSZ, and is 80 when the terminal reports 0. The expected bytes for a reported width of 0 are therefore the ones the test already checks for 80. I turn the body into a function, ExpectNomajlocsBytesAtWidth80, which takes the reported width and passes it to PtyOptions().Columns. Two short tests then call it, one with 80 under the existing test name and one with 0. Copying the body would leave two versions of the same byte strings to maintain, and a loop inside the one test would hide which width failed. TmuxScreen is no help here, because its windows have a real size.

With the present call, the child sees 80 columns and the fallback is not exercised. With reported at 80, the child sees that same width, so the check is unchanged. With reported at 0, the child has to choose 80 itself. The final EXPECT_EQ then pins the margin: the line is drawn again only when the closing 6 brings it to 78 characters after "> ". An entry that used 0 as the width, or another fallback such as 40, would probably redraw earlier and fail the comparison.

The ASSERT_ macros return from the function they stand in, so the function has to return void. Each test does nothing after the call, so an early return skips no later check. The claim about the missing size moves to the test that now proves it.

@@ -172,15 +172,16 @@
 }
 
 // While the prompt and the line fit on one row, each key writes exactly
-// what nomajloc writes. A terminal that reports no size is 80 columns wide:
-// the line of 78 characters after "> " still fits, the 79th does not.
-TEST(InviteScreen, WritesNomajlocsBytesWhileTheLineFitsOnARow) {
+// what nomajloc writes. The terminal reports a width of `reported` columns,
+// which the entry must take as 80: the line of 78 characters after "> "
+// still fits, the 79th does not.
+void ExpectNomajlocsBytesAtWidth80(int reported) {
   auto session = PtySession::Run([] {
     char line[255];
     nomajloc_invite("> ", line, 1);
     nomajloc_invite("> ", line, 1);
     return 0;
-  });
+  }, tavorin::testing::PtyOptions().Columns(reported));
   ASSERT_NE(session, nullptr);
   ASSERT_TRUE(session->WaitFor("> "));
   ASSERT_TRUE(tavorin::testing::WaitForRawMode(session->master()));
@@ -198,6 +199,16 @@
   // the cursor to the next row, CR back, the rest of the screen erased; and
   // Enter finds the cursor already below the line.
   EXPECT_EQ(session->output().substr(start), fits + "\r> " + fits + "6 \r\x1b[J\r");
+}
+
+TEST(InviteScreen, WritesNomajlocsBytesWhileTheLineFitsOnARow) {
+  ExpectNomajlocsBytesAtWidth80(80);
+}
+
+// A terminal that reports no width (0 columns) is 80 columns wide: the same
+// bytes, up to the same right margin.
+TEST(InviteScreen, TakesAReportedWidthOf0As80Columns) {
+  ExpectNomajlocsBytesAtWidth80(0);
 }
 
 // Standard output that is not a terminal: the prompt, then exactly the
